The description tests pop a diagram's description out into a window of its own, but they hardly check what a person then reads there. Nothing checks that this window follows the diagram shown while it is unpinned, that a pinned window keeps its diagram, or that another member's text arrives in it live. For pictures, nested code and mermaid, the window is checked for its code blocks alone. Please cover these cases, reading the window through the same checks as the pane, so that a fault in only one of the two places does not go unnoticed. Keep every existing check.

The fixture has one question about the text a person sees, `reads`, and it asks for `shown("doc.body")` without saying in which window. It therefore only serves the pane beside the diagram. The description can also live in a separate window, which the tests open with `doc.popout`. No test can ask `reads` what that window says, so the tests mostly check that the window is there.

The present lines show the gap. In the first test the window is opened, photographed and pinned, with no look at its text. The test of another member's description stops once the pane has shown the text. The test of nested code does look into the window, but only for two code blocks and for the wide one opening at its first column. The picture's name and the drawn mermaid block are not checked there.

This matters because the window has behaviour of its own. `AppModel` keeps an optional `docWindowPin` and a separate flag for the window, and its comments say that every `refreshDocs` makes the open description views load again. A mistake in how the window picks its diagram, or in how it hears about a change, would leave the pane correct and the window wrong. The tests would still pass.

The first step is to let the fixture's questions take the window they are about. `readingBody` takes an optional widget: without one it asks `shown("doc.body")` as today, and with one it passes that widget on. `flows`, `codeBlocks` and `pictures` build on it, and `reads` becomes a search through the flows. Existing calls of `reads` with one argument keep their meaning, because the added parameter defaults to the pane.

The alternative is to write the window's checks out by hand in each test, as the nested code test does with its local `codeBlocks`. The same loop over `findChildren` with an `isVisible` test already stands in several tests, and the window cases would add more copies. Two copies that drift apart could hold the pane and the window to different standards, which is what this work should prevent. A shared `visibleIn` keeps the visibility rule in one place.

Another option is to take the `DocPane` object out of the window and compare its `saved()` text. That would be shorter, but it would check the widget's memory rather than what is drawn. These tests are meant to act and look as a person does, so reading the visible text flows is the better measure. It also does not depend on how the window nests its widgets.

One example shows the difference. Suppose the current diagram's description holds the words "첫 다이어그램의 설명" and has been popped out. The first test already expects `shown("doc.pane")` to be false at that point, so the present `reads` most likely finds no body and answers false, although the words are on the screen. With the window passed as second argument, `readingBody` looks inside it, `flowWith` finds the flow that contains the words, and `reads` answers true.

The mermaid test is a second example, where nothing may change. Its description has four mermaid blocks, three of which are drawn, and the test expects 3 visible pictures and 1 visible code block. The local `pictures` lambda and the loop that fills `codes` give these numbers today. The fixture's `pictures()` and `codeBlocks()` search for the same object names under the same body with the same visibility test, so the expected numbers stay 3 and 1.

There is one small difference in how a flow is found. The loops in the first test and in the nested code test keep the last flow that matches, whereas `flowWith` returns the first. The texts they look for, `<b>x</b>` and the picture's name, each stand once in the description's own flows, so both ways find the same one. The check that no flow shows `![` must still look at every visible flow, so it remains a loop over `flows()`.

The new pin test writes a description for the first diagram only and pops it out. While the window is unpinned, choosing the other diagram in the list must bring up the empty message, and going back must bring the text again. Then the window is pinned and the other diagram is chosen once more. Following before pinning proves that the window can change at all; otherwise a window that never changes would pass the pinned half.

The pinned half needs care, because it expects that something does not happen. A check made at once could pass before a wrong window had time to reload. The test therefore waits 300 ms after the other diagram is shown, and then expects the text to be there and the empty message not to be. The wait cannot make a correct program fail. It only gives a wrong one the chance to show itself.

For live changes, I extend the existing test with the second member instead of starting another project. The window must first read the text that the pane has just shown, and then the member sends a second one. The test waits for the new words and also for the old ones to go, since a view that appended the new text would otherwise pass. The disappearance gets a wait too, because old widgets may stay for a moment while the view is rebuilt.

The nested code test gets the rest of its window half. The window must also read the picture's name, show none of its markup, and draw the mermaid block taller than 20 pixels, as the pane does. The height check becomes a local lambda that takes the window, like `opensAtTheStart`. The description window probably uses the same pane class as the main window, so these expectations follow from what already holds beside the diagram.

Opening the window is the same click and wait in four places, so `popOut` does both and returns the window, or none if it does not become visible. Each caller asserts on the result, which keeps the failure in the test that needs the window. The comment at the top of the file lists what these tests cover, so it has to mention the pin and the live text in the window as well. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // A person's road through a diagram's description: the Diagram menu shows the pane, Write puts the
 // template in the editor, typed markdown is saved with Ctrl+S as one stored change, the pane draws
 // it (markup typed as text stays text), a diagram link opens that diagram, and the pop-out button
-// moves the description into a window of its own beside the project window. Another member's
-// description shows live in the open pane; undo removes a saved one, and so does a blank save. The
+// moves the description into a window of its own beside the project window. That window follows the
+// diagram shown until it is pinned to one. Another member's description shows live in the open pane
+// and in that window; undo removes a saved one, and so does a blank save. The
 // diagram list and the gallery choose the diagram shown. Pictures read as their names, code in
 // lists and quotes gets its copy button and mermaid picture, and wide code opens at its start.
 #include "DescriptionRoad.h"
@@ -41,13 +42,34 @@
     if (!row || !row->contains("gz")) return std::nullopt;
     return AppModel::unpack(QByteArray::fromStdString((*row)["gz"].get<std::string>()));
   }
-  // Whether the pane's reading view shows that text now.
-  bool reads(const QString& text) const {
-    QWidget* body = shown("doc.body");
-    if (!body) return false;
-    for (auto* f : body->findChildren<QTextBrowser*>(QStringLiteral("doc.flow")))
-      if (f->isVisible() && f->toPlainText().contains(text)) return true;
-    return false;
+  // The visible widgets of that objectName inside a widget; empty without a widget.
+  template <typename T = QWidget>
+  static QList<T*> visibleIn(QWidget* in, const char* name) {
+    QList<T*> out;
+    if (!in) return out;
+    for (T* w : in->findChildren<T*>(QString::fromUtf8(name)))
+      if (w->isVisible()) out << w;
+    return out;
+  }
+  // The reading view and its parts: of the pane beside the diagram, or of the description window
+  // when that is given.
+  QWidget* readingBody(QWidget* in = nullptr) const { return in ? shown("doc.body", in) : shown("doc.body"); }
+  QList<QTextBrowser*> flows(QWidget* in = nullptr) const { return visibleIn<QTextBrowser>(readingBody(in), "doc.flow"); }
+  QList<QWidget*> codeBlocks(QWidget* in = nullptr) const { return visibleIn(readingBody(in), "doc.codeBlock"); }
+  QList<QWidget*> pictures(QWidget* in = nullptr) const { return visibleIn(readingBody(in), "doc.picture"); }
+  // The first text flow that holds that text; none when no flow does.
+  QTextBrowser* flowWith(const QString& text, QWidget* in = nullptr) const {
+    for (auto* f : flows(in))
+      if (f->toPlainText().contains(text)) return f;
+    return nullptr;
+  }
+  // Whether the reading view shows that text now.
+  bool reads(const QString& text, QWidget* in = nullptr) const { return flowWith(text, in) != nullptr; }
+  // A click on the pop-out button; the description window once it is visible, none when it stays away.
+  QWidget* popOut() {
+    click("doc.popout");
+    const bool open = until([&] { return model().docWindow() && model().docWindow()->isVisible(); });
+    return open ? model().docWindow() : nullptr;
   }
   // The point of the first link to that href in a text flow, in the flow's viewport.
   static std::optional<QPoint> linkPoint(QTextBrowser& flow, const QString& href) {
@@ -107,11 +129,7 @@
 
   // The reading view: markup typed as text stays text; a diagram link opens that diagram.
   QTextBrowser* flow = nullptr;
-  ASSERT_TRUE(until([&] {
-    for (auto* f : shown("doc.body")->findChildren<QTextBrowser*>(QStringLiteral("doc.flow")))
-      if (f->isVisible() && f->toPlainText().contains(QStringLiteral("<b>x</b>"))) flow = f;
-    return flow != nullptr;
-  }));
+  ASSERT_TRUE(until([&] { return (flow = flowWith(QStringLiteral("<b>x</b>"))) != nullptr; })) << why();
   shot(QStringLiteral("doc-pane"));
   const auto at = linkPoint(*flow, MdRun::diagramLink(other).toString(QUrl::FullyEncoded));
   ASSERT_TRUE(at);
@@ -123,10 +141,9 @@
   })) << "the link opened " << other.toStdString();
 
   // The pop-out button: the description in a window of its own, the pane beside the diagram gone.
-  click("doc.popout");
-  ASSERT_TRUE(until([&] { return model().docWindow() && model().docWindow()->isVisible(); }));
+  QWidget* docWindow = popOut();
+  ASSERT_TRUE(docWindow);
   EXPECT_FALSE(shown("doc.pane"));
-  QWidget* docWindow = model().docWindow();
   ASSERT_TRUE(until([&] { return shown("doc.window", docWindow); }));
   shot(QStringLiteral("doc-window"), docWindow);
   click("doc.pin", docWindow);
@@ -183,6 +200,62 @@
   other.edit("setDiagramDoc", kestrova::Json::array({diagram.toStdString(), *packed}));
   ASSERT_TRUE(until([&] { return reads(QStringLiteral("라이브로 옵니다")); })) << "the open pane shows it live";
   shot(QStringLiteral("doc-live"));
+
+  // Popped out, the window reads the same text; the member's next text takes its place there.
+  QWidget* docWindow = popOut();
+  ASSERT_TRUE(docWindow);
+  ASSERT_TRUE(until([&] { return reads(QStringLiteral("라이브로 옵니다"), docWindow); })) << why();
+  const auto next = AppModel::packDoc(QStringLiteral("# 다른 사람의 글\n\n두 번째 글입니다\n"));
+  ASSERT_TRUE(next);
+  other.edit("setDiagramDoc", kestrova::Json::array({diagram.toStdString(), *next}));
+  ASSERT_TRUE(until([&] { return reads(QStringLiteral("두 번째 글입니다"), docWindow); })) << "the window shows it live";
+  EXPECT_TRUE(until([&] { return !reads(QStringLiteral("라이브로 옵니다"), docWindow); })) << "the first text is gone";
+  shot(QStringLiteral("doc-live-window"), docWindow);
+  click("doc.window.close", docWindow);
+  EXPECT_TRUE(until([&] { return !model().docWindowShown(); }));
+}
+
+TEST_F(PersonRoadDocs, TheDescriptionWindowFollowsTheDiagramShownUntilItIsPinned) {
+  launch();
+  signUp();
+  openSampleForEditing();
+  const QString first = *model().diagramId();
+  QString firstName, otherName;
+  for (const auto& d : model().opened()->diagrams) (d.id == first ? firstName : otherName) = d.name;
+  ASSERT_FALSE(firstName.isEmpty() || otherName.isEmpty());
+  menu("diagram.doc");
+  ASSERT_TRUE(until([&] { return shown("doc.pane") && shown("doc.none"); }));
+
+  // Only the first diagram has a description; popped out, the window reads it.
+  const QString mine = QStringLiteral("첫 다이어그램의 설명");
+  writeDescription(QStringLiteral("# 창의 글\n\n") + mine + QStringLiteral("\n"));
+  if (HasFatalFailure()) return;
+  QWidget* docWindow = popOut();
+  ASSERT_TRUE(docWindow);
+  ASSERT_TRUE(until([&] { return reads(mine, docWindow); })) << why();
+  EXPECT_FALSE(model().docWindowPin());
+
+  // Not pinned, it goes along with the diagram chosen in the list, there and back.
+  openFromList(otherName);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(until([&] { return shown("doc.none", docWindow) && !reads(mine, docWindow); })) << "the window follows";
+  openFromList(firstName);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(until([&] { return reads(mine, docWindow); })) << "the window comes back";
+
+  // Pinned, it keeps the first diagram's text while the project window shows the other one.
+  click("doc.pin", docWindow);
+  EXPECT_EQ(model().docWindowPin(), first);
+  openFromList(otherName);
+  if (HasFatalFailure()) return;
+  QTest::qWait(300); // time for a window that wrongly follows to do so
+  EXPECT_NE(model().diagramId(), first);
+  EXPECT_EQ(model().docWindowPin(), first);
+  EXPECT_TRUE(reads(mine, docWindow)) << "the pinned window keeps its diagram";
+  EXPECT_FALSE(shown("doc.none", docWindow));
+  shot(QStringLiteral("doc-window-pinned"), docWindow);
+  click("doc.window.close", docWindow);
+  EXPECT_TRUE(until([&] { return !model().docWindowShown() && !model().docWindowPin(); }));
 }
 
 TEST_F(PersonRoadDocs, TheCompareBarCountsTheChangedLinesAndFlipsToThem) {
@@ -306,16 +379,8 @@
   if (HasFatalFailure()) return;
 
   // Three pictures; the flowchart stays code.
-  const auto pictures = [&] {
-    QList<QWidget*> out;
-    for (QWidget* w : shown("doc.body")->findChildren<QWidget*>(QStringLiteral("doc.picture")))
-      if (w->isVisible()) out << w;
-    return out;
-  };
   ASSERT_TRUE(until([&] { return pictures().size() == 3; })) << why();
-  QList<QWidget*> codes;
-  for (QWidget* w : shown("doc.body")->findChildren<QWidget*>(QStringLiteral("doc.codeBlock")))
-    if (w->isVisible()) codes << w;
+  const QList<QWidget*> codes = codeBlocks();
   ASSERT_EQ(codes.size(), 1);
   EXPECT_FALSE(codes[0]->parentWidget()->objectName() == QStringLiteral("doc.mermaid")) << "the flowchart is a plain code block";
   for (QWidget* p : pictures()) EXPECT_GT(p->height(), 40);
@@ -355,25 +420,16 @@
 
   // The picture reads as its name, linked to the picture; none of its markup shows.
   ASSERT_TRUE(until([&] { return reads(QStringLiteral("주문 흐름")); })) << why();
-  QTextBrowser* flow = nullptr;
-  for (auto* f : shown("doc.body")->findChildren<QTextBrowser*>(QStringLiteral("doc.flow"))) {
-    if (!f->isVisible()) continue;
+  for (auto* f : flows())
     EXPECT_FALSE(f->toPlainText().contains(QStringLiteral("!["))) << f->toPlainText().toStdString();
-    if (f->toPlainText().contains(QStringLiteral("주문 흐름"))) flow = f;
-  }
+  QTextBrowser* flow = flowWith(QStringLiteral("주문 흐름"));
   ASSERT_TRUE(flow);
   EXPECT_TRUE(linkPoint(*flow, QStringLiteral("https://example.com/flow.png")));
 
   // Both code blocks, the one in the list too, have their copy button; the wide one opens at its
   // first column, scrollable to the rest.
-  const auto codeBlocks = [&](QWidget* in) {
-    QList<QWidget*> out;
-    for (QWidget* w : in->findChildren<QWidget*>(QStringLiteral("doc.codeBlock")))
-      if (w->isVisible()) out << w;
-    return out;
-  };
-  ASSERT_TRUE(until([&] { return codeBlocks(shown("doc.body")).size() == 2; })) << why();
-  const auto opensAtTheStart = [&](QWidget* in) {
+  ASSERT_TRUE(until([&] { return codeBlocks().size() == 2; })) << why();
+  const auto opensAtTheStart = [&](QWidget* in = nullptr) {
     for (QWidget* block : codeBlocks(in)) {
       auto* code = block->findChild<QTextEdit*>(QStringLiteral("doc.code"));
       if (!code || !code->toPlainText().startsWith(QStringLiteral("SELECT"))) continue;
@@ -382,9 +438,9 @@
     }
     return false;
   };
-  ASSERT_TRUE(until([&] { return opensAtTheStart(shown("doc.body")); })) << "the wide code opens scrolled sideways";
+  ASSERT_TRUE(until([&] { return opensAtTheStart(); })) << "the wide code opens scrolled sideways";
   QWidget* listed = nullptr;
-  for (QWidget* block : codeBlocks(shown("doc.body")))
+  for (QWidget* block : codeBlocks())
     if (block->findChild<QTextEdit*>(QStringLiteral("doc.code"))->toPlainText() == QStringLiteral("select 1;")) listed = block;
   ASSERT_TRUE(listed) << "the code in the list is a code block of its own";
   auto* copy = listed->findChild<QPushButton*>(QStringLiteral("ai.code.copy"));
@@ -398,19 +454,23 @@
   EXPECT_LE(copy->iconSize().width() + copy->fontMetrics().horizontalAdvance(copy->text()), copy->width());
   shot(QStringLiteral("doc-code-copied"), listed);
   // The mermaid code in the quote is drawn as a picture.
-  ASSERT_TRUE(until([&] {
-    for (QWidget* w : shown("doc.body")->findChildren<QWidget*>(QStringLiteral("doc.picture")))
-      if (w->isVisible() && w->height() > 20) return true;
+  const auto drawsAPicture = [&](QWidget* in = nullptr) {
+    for (QWidget* p : pictures(in))
+      if (p->height() > 20) return true;
     return false;
-  })) << why();
+  };
+  ASSERT_TRUE(until([&] { return drawsAPicture(); })) << why();
   shot(QStringLiteral("doc-nested"));
 
-  // The description window shows it alike.
-  click("doc.popout");
-  ASSERT_TRUE(until([&] { return model().docWindow() && model().docWindow()->isVisible(); }));
-  QWidget* docWindow = model().docWindow();
-  ASSERT_TRUE(until([&] { return shown("doc.body", docWindow) && codeBlocks(shown("doc.body", docWindow)).size() == 2; }));
-  EXPECT_TRUE(until([&] { return opensAtTheStart(shown("doc.body", docWindow)); })) << "in the description window";
+  // The description window shows it alike: the picture's name, both code blocks, the drawn mermaid.
+  QWidget* docWindow = popOut();
+  ASSERT_TRUE(docWindow);
+  ASSERT_TRUE(until([&] { return codeBlocks(docWindow).size() == 2; })) << why();
+  EXPECT_TRUE(until([&] { return opensAtTheStart(docWindow); })) << "in the description window";
+  EXPECT_TRUE(until([&] { return reads(QStringLiteral("주문 흐름"), docWindow); })) << "in the description window";
+  for (auto* f : flows(docWindow))
+    EXPECT_FALSE(f->toPlainText().contains(QStringLiteral("!["))) << f->toPlainText().toStdString();
+  EXPECT_TRUE(until([&] { return drawsAPicture(docWindow); })) << "in the description window";
   shot(QStringLiteral("doc-nested-window"), docWindow);
   click("doc.window.close", docWindow);
 }
